In windowed mode the window can be placed partly off the desktop, even at the scale chosen as the largest that fits. Move it just far enough to lie within its monitor's work area. If it is too big, keep its top left corner inside.

For a window, Place works out the size and the position independently. When the scale is 0, it looks up the monitor and divides the free room in rcWork by the picture size, so the resulting window fits the work area. SetWindowPos then puts that window at the left and top of windowedRect, and nothing checks whether a frame of this size still fits from that corner. A fixed scale has the same problem, and there the work area is not even looked up. The lower edge of the picture can therefore end up below the desktop, and the player has to drag the window up to see it.

Suppose the work area runs from 0, 0 to 1920, 1040, the borders take 6 by 29 pixels, the picture is 640 x 480 and the stored corner is 200, 200. Scale 0 gives 2, so the frame is 1286 x 989. The present lines put its bottom edge at 1189, which is 149 pixels too low. With the position limited, left stays 200 because 1920 - 1286 is 634, and top becomes 1040 - 989, which is 51. With the corner at 20, 20 both values stay as they are.

I considered centring the window, but that would discard a position that already works. Limiting the corner moves the window only as far as needed. The monitor lookup has to move out of the scale == 0 block, since both the scale and the position now need the work area. The lower limit is applied last, so a frame larger than the work area starts at its left or top edge and the title bar stays reachable. Using rcWork.left and rcWork.top instead of 0 also covers a taskbar on the left or top and a monitor with negative coordinates.

One visible consequence is that a window deliberately left partly off the desktop is pulled back in whenever Place runs for windowed mode. The backend calls SetPictureSize, which probably leads here too, so a larger picture should benefit as well. RECT holds LONG values while the file computes in int32_t, so std::min and std::max need the type spelled out. A test should pin down a corner that already fits, one too far right or down, one left of or above the work area, and a frame larger than the work area.

@@ -106,10 +106,11 @@
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     int32_t scale = s.options.scale;
+    // The work area, which leaves out the taskbar, limits both the scale and the position.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(s.window, MONITOR_DEFAULTTOPRIMARY), &info);
     if (scale == 0) {  // the largest whole scale whose window fits on the monitor
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(s.window, MONITOR_DEFAULTTOPRIMARY), &info);
         RECT border{0, 0, 0, 0};
         // Adjusting an empty rectangle leaves just the thickness of the borders and title bar.
         AdjustWindowRect(&border, style, FALSE);
@@ -124,9 +125,15 @@
     // the scaled picture.
     AdjustWindowRect(&frame, style, FALSE);
     SetWindowLongPtrW(s.window, GWL_STYLE, style);
-    // Only the corner of windowedRect is used; the size comes from the scale.
-    SetWindowPos(s.window, HWND_NOTOPMOST, s.windowedRect.left, s.windowedRect.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const int32_t frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // Only the corner of windowedRect is used; the size comes from the scale. The corner moves just
+    // far enough to bring the whole window into the work area. The lower bound comes last, so that
+    // a window too large for the area still shows its title bar.
+    const int32_t left =
+        std::max<int32_t>(info.rcWork.left, std::min<int32_t>(s.windowedRect.left, info.rcWork.right - frameW));
+    const int32_t top =
+        std::max<int32_t>(info.rcWork.top, std::min<int32_t>(s.windowedRect.top, info.rcWork.bottom - frameH));
+    SetWindowPos(s.window, HWND_NOTOPMOST, left, top, frameW, frameH, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // The picture's place in the client area: as large as it fits with its
